Moving the speed or pause bar only works properly while the preview is stepping frames. If the bar moves during a pause, the clip may jump back to its first frame, but the old pause still runs out and its ending step is then applied to the rewound clip. If the preview has already run all its passes, the bar changes nothing that moves, so the user cannot judge the new setting. A bar move that rewinds the clip should play it from the first frame at once, and a finished preview should play again with a fresh pass count. A preview that was stopped outright must stay stopped.

I start from what `barsChanged` does once `barRestart` says the bars apply. It sets the interval on `m_anim`, copies it into `m_clock`, takes over `pauseUnits` if there are any, and rewinds the player if `restart.rewind` is set. It never asks which timer is running. That is enough while Anim_tmr is stepping frames, because the next tick picks up the new values. It is not enough in the other two situations a frame-stepped clip can be in.

The first situation is a pause. The `Pause` case of `frameTick` stops `m_anim` and starts `m_pause` with `out.pauseMs`. If the bar moves now, the player goes back to its first frame, but `m_pause` keeps running with the length it was given before the move. The user sees the first frame standing still for the rest of a pause that belonged to another frame. The new pause length has no effect on that wait.

What follows is worse than the wait. When `m_pause` fires, `pauseTick` calls `stepPlayer(pauseEnded(*item))`, and that step was meant for the frame where the pause began. For an item whose pause falls on the last frame, `pauseEnded` gives `RewindAndCount`, so a pass is counted for a clip that has just been rewound and has not played through.

The second situation is the end of the preview. The `Stop` case only stops `m_anim`. A later bar move calls `setInterval` on a stopped timer, which in Qt does not start it. The clip is either left where it ended or rewound to a still first frame. The bars are there to try out speeds and pauses, so a preview that ignores them once it has finished is not much use.

Take a rewinding item with `m_clock.passCount` at 3, an interval of 115 ms and 6000 ms left on `m_pause`, whose pause sits on the last frame. Today a bar move shows frame 0, nothing moves for 6000 ms, and then `passCount` becomes 4 without a played pass. With the new lines the same move stops `m_pause`, shows frame 0 and starts `m_anim`, so the next tick comes after one new interval and `passCount` is still 3.

For the finished case, take an animation that ended with `passCount` at 653 and is then given a faster speed. Today the interval is stored and no timer runs. With the new lines `passCount` goes to 0, the player rewinds and `m_anim` starts at the new interval. Resetting the count matters: if it stayed at 653, the new run would get at most the passes left up to the new limit and not all of them.

To tell these situations apart I need to know where the stepping stands. A dedicated phase member would be the obvious choice, but it would have to be kept in step with every timer start and stop. The timers already hold most of the answer: `m_pause` active means a pause, and `m_anim` active means stepping. I therefore derive the phase in a small file-local function and store nothing new.

Two idle timers are ambiguous, though. They can mean that the clip ran to its end, or that someone called `stopAll`, which is public. Only the first may be replayed, because a bar must not revive a preview that was switched off on purpose. I resolve this by having `stopAll` empty `m_choice`. A loaded choice with both timers off then means a finished run, and an empty one means there is nothing to replay. `m_choice` is private, and `start` fills it again after its own call to `stopAll`, so callers notice nothing from that reset alone.

The same reset covers the branch of `start` that finds no item or no clip. It clears the player and returns, and today `m_choice` would still describe the previous clip at that point. With the choice emptied first, a bar move after that branch cannot start Anim_tmr for a clip that is no longer on the screen. Clips with `stepsFrames` false also count as having no stepping phase, so the bars leave the swap timer alone.

I considered simply calling `start` from `barsChanged` for the paused and finished cases. That would choose the clip again from a `ClipContext`, and `barsChanged` does not know which context the current clip was chosen with. A clip picked by a selection in the program list could be swapped for a different one just because a bar moved. It would also load the file again and reset the pass count in the middle of a run. Working on the loaded clip avoids all of that.

The interval needs a little care while frames are running. Calling `setInterval` on an active `QTimer` restarts its count, and today this happens even if the value is the same. I set it only when the timer's interval differs, so a bar move that neither changes the interval nor rewinds no longer delays the next frame. If the move does rewind, I restart `m_anim` explicitly, so that the first frame gets its whole interval and not whatever was left of the old one.

Some results should stay as they are. During a pause, a move that does not rewind leaves the pause running, since the clip still stands on the frame that the pause belongs to, and stepping later resumes with the new interval. A running preview keeps its `passCount`, because only a finished one begins a new run. After `stopAll`, the interval, the pause units and the rewind are still applied as today, and no timer starts.

The handover between the two timers is now needed in three places: entering a pause, leaving it normally, and leaving it early through a bar. I put each direction in one helper so that the timers cannot end up both active or both idle by oversight. In `pauseTick` this means that `m_pause` stops after the step and not before it. That makes no difference as long as `stepPlayer` does not run an event loop, which is probably so, since it only updates the clock and moves the player one frame forward or back to its first frame.

A test can pin this down through `frameTimer()`, `pauseTimer()` and `clock()`. It should move a bar during a pause of a rewinding item, then check that the pause timer is off, the frame timer is on, the player is at frame 0 and `passCount` is unchanged. It should let a preview end, move a bar, and check that `passCount` is 0 and the frame timer runs. It should also call `stopAll`, move a bar, and check that both timers stay off. One more case worth having is a non-rewinding item in a pause, where the pause timer must still be active afterwards.

@@ -5,7 +5,9 @@
  * pauseEnded and applyStep what to do next. During a pause the frame timer and the pause timer
  * hand over to each other. The swap timer steps a clip to its last frame and then alternates
  * between the entry and exit clips. The current item is fetched anew at each tick, so a null item
- * stops frame stepping.
+ * stops frame stepping. A move of the speed or pause bar acts on the loaded clip according to the
+ * phase of frame stepping: a rewound clip plays from its first frame at once, also out of a pause,
+ * and a preview that has run its passes plays again. After stopAll there is no clip to play again.
  */
 #include "gui/preview/PreviewPlayback.h"
 
@@ -14,6 +16,46 @@
 #include <QTimer>
 
 namespace riveruz {
+
+namespace {
+
+// Where frame stepping stands. The timers and the clip choice already hold this, so it is read
+// from them and stored nowhere else.
+enum class SteppingPhase
+{
+    None,     // no frames to step: no clip, a clip with stepsFrames false, or after stopAll
+    Stepping, // Anim_tmr runs
+    Pausing,  // flashplay runs, and Anim_tmr starts again when it ends
+    Ended,    // the preview has run its passes: the clip is loaded and both timers are off
+};
+
+SteppingPhase steppingPhase(const ClipChoice& choice, const QTimer& anim, const QTimer& pause)
+{
+    // stopAll empties the choice, so a clip that is still chosen while both timers are off has
+    // run to its end.
+    if (choice.clip.empty() || !choice.stepsFrames)
+        return SteppingPhase::None;
+    if (pause.isActive())
+        return SteppingPhase::Pausing;
+    return anim.isActive() ? SteppingPhase::Stepping : SteppingPhase::Ended;
+}
+
+// The two directions of the handover between Anim_tmr and flashplay. At most one of them runs
+// afterwards.
+void handToPause(QTimer& anim, QTimer& pause, int pauseMs)
+{
+    anim.stop();
+    pause.start(pauseMs);
+}
+
+void handToFrames(QTimer& anim, QTimer& pause)
+{
+    pause.stop();
+    // On a running timer this restarts the count, so the shown frame gets its whole interval.
+    anim.start();
+}
+
+} // namespace
 
 PreviewPlayback::PreviewPlayback(TGifPlayer& player, std::filesystem::path videoDir,
                                  CurrentItem current, QObject* timerOwner)
@@ -41,6 +83,8 @@
     m_pause->stop();
     m_swap->stop();
     m_swapWait->stop();
+    // Without a choice, barsChanged does not take the stopped preview for one that has ended.
+    m_choice = ClipChoice{};
 }
 
 void PreviewPlayback::itemSelected()
@@ -71,14 +115,38 @@
     const BarRestart restart = barRestart(*item);
     if (!restart.applies)
         return;
+    const SteppingPhase phase = steppingPhase(m_choice, *m_anim, *m_pause);
     // The interval is set on the timer and the clock together, so the next frameTick finds no
-    // difference and does not set it again.
-    m_anim->setInterval(restart.intervalMs);
+    // difference and does not set it again. An equal interval is not set, because that would
+    // restart the count of a running timer.
+    if (m_anim->interval() != restart.intervalMs)
+        m_anim->setInterval(restart.intervalMs);
     m_clock.intervalMs = restart.intervalMs;
     if (restart.pauseUnits)
         m_clock.pauseUnits = *restart.pauseUnits;
     if (restart.rewind)
         m_player.Rewind();
+
+    switch (phase) {
+    case SteppingPhase::None:
+        // The new timing is kept, but nothing starts.
+        return;
+    case SteppingPhase::Stepping:
+    case SteppingPhase::Pausing:
+        // A rewound clip steps on from its first frame. A pause that was running belonged to the
+        // frame before the rewind, so it ends here without the step and the pass of pauseTick.
+        // Without a rewind, the frame timer or the pause goes on.
+        if (restart.rewind)
+            handToFrames(*m_anim, *m_pause);
+        return;
+    case SteppingPhase::Ended:
+        // A new run of the same clip: all its passes again, from the first frame, for every type
+        // the bars apply to.
+        m_clock.passCount = 0;
+        m_player.Rewind();
+        handToFrames(*m_anim, *m_pause);
+        return;
+    }
 }
 
 void PreviewPlayback::start(const ClipContext& context)
@@ -88,7 +156,8 @@
     const ProgramItem* item = m_current();
     const auto choice = item ? chooseClip(*item, context) : std::nullopt;
     if (!choice) {
-        // With no item or no clip for it, the player is cleared and no timer runs.
+        // With no item or no clip for it, the player is cleared and no timer runs. stopAll has
+        // emptied m_choice, so a bar move does not start stepping either.
         m_player.clear();
         return;
     }
@@ -142,13 +211,13 @@
     case TickStep::Idle:
         return;
     case TickStep::Stop:
+        // Only the timer stops. The clip and m_choice stay, so barsChanged can play it again.
         m_anim->stop();
         return;
     case TickStep::Pause:
-        m_anim->stop();
         // The pause replaces frame stepping: Anim_tmr stops, and flashplay runs for pauseMs until
-        // pauseTick starts Anim_tmr again.
-        m_pause->start(out.pauseMs);
+        // pauseTick, or a bar move that rewinds, starts Anim_tmr again.
+        handToPause(*m_anim, *m_pause, out.pauseMs);
         return;
     case TickStep::Forward:
     case TickStep::RewindAndCount:
@@ -159,12 +228,11 @@
 
 void PreviewPlayback::pauseTick()
 {
-    // A repeating timer used once: it is stopped at its first tick.
-    m_pause->stop();
     if (const ProgramItem* item = m_current())
         stepPlayer(pauseEnded(*item));
+    // flashplay is a repeating timer used once, so the handover stops it at its first tick.
     // Frame stepping resumes even without an item; the next frameTick then stops all timers.
-    m_anim->start();
+    handToFrames(*m_anim, *m_pause);
 }
 
 void PreviewPlayback::swapTick()
